On a Windows that has no Settings app, or whose Settings has no default apps page, asking for that page opens nothing. OpenSettingsPage just returns false, and the user has to find the place to choose a program for .jar files alone. Those systems usually have a Control Panel page for the same choice. When the default apps page cannot be opened, with or without a query in its URI, the user should land on that Control Panel page, and the call should then count as a success. If that fails too, the caller should still get false. Other settings URIs should behave as they do today.

OpenSettingsPage hands its URI to ShellExecuteExW and returns whether that call succeeded. If nothing on the machine opens the URI, the result is false and the caller has to explain the failure to the user. That is honest, but for the default apps page it gives up too early. Windows had a Control Panel page for file associations before it had a Settings app, so a system that lacks the Settings page probably still has the older one.

The shell has a documented way to open that page, IOpenControlPanel, which takes a canonical item name and a page name. It is declared in shobjidl.h, which this code already includes, and it is created through CoCreateInstance just like the association registration object. StartCom has already run by the time ShellExecuteExW is called, so the new call needs no COM setup of its own. The interface pointer gets a UniqueHandle alias next to UniqueRegistration and UniqueComText, so it is released on each path.

One alternative is to start control.exe with a /name argument through a second ShellExecuteExW. That would only tell me that control.exe started, not that the item was accepted, whereas Open returns an HRESULT for the request itself. Another is to leave the second attempt to the caller. However, the caller only knows DefaultApps, which deals in ms-settings: URIs, and the Control Panel's names are a Win32 detail that belongs here.

Of the pages under Microsoft.DefaultPrograms I choose pageFileAssoc, because it lists file types and lets the user pick a program for one of them. That is the closest match to a program concerned with .jar files. The other candidate, pageDefaultProgram, starts from a list of programs, which is one step further from the question the user has.

The second attempt must be limited to the default apps page, since OpenSettingsPage accepts any settings URI and the file associations page would be a wrong answer to the others. I therefore compare the URI with ms-settings:defaultapps and accept either an exact match or a question mark straight after it, because that page can take a query. A bare prefix test would also accept a longer page name that merely begins the same way. The comparison is case-sensitive, which should be enough for URIs that the program writes itself.

I considered checking GetLastError so that the Control Panel is tried only when no program handles the scheme. I am not confident that the same code comes back from every Windows version for an unregistered scheme, and a missed code would silently bring back the dead end. Any failure of the default apps page therefore leads to the second attempt. If the Control Panel has been disabled as well, Open should fail and the caller still gets false.

Take a machine where nothing opens ms-settings:. Today "ms-settings:defaultapps" makes ShellExecuteExW fail, and the method returns false. With the change the same input goes on to Open with Microsoft.DefaultPrograms and pageFileAssoc, and the method returns true if that succeeds. For "ms-settings:display" on the same machine, the result is false both before and after, because the page check rejects it and no Control Panel object is created. Where Settings does open the page, the method returns true straight away and the new path is never reached.

Callers notice one difference: true can now mean that the Control Panel page opened instead of Settings. The description of DefaultApps says false when Windows refuses the URI, which is slightly narrower than the new behaviour for this one page, so that wording deserves a follow-up. Automated checks are awkward because success opens a real window. A check that a failing URI for some other page still returns false is safe, though. On Wine, which has nothing for ms-settings:, what IOpenControlPanel answers still has to be checked by hand, as does the page that appears on an older Windows.

@@ -1,5 +1,5 @@
 // The shell's answer to "which program opens .jar files", and opening Windows's Default apps
-// settings.
+// settings, or the Control Panel's page for the same choice where Settings cannot show it.
 #include "platform/win32/win32_default_apps.h"
 
 #include <windows.h>
@@ -7,6 +7,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <string_view>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -18,6 +20,29 @@
 void FreeComText(LPWSTR text) { ::CoTaskMemFree(text); }
 using UniqueRegistration = UniqueHandle<IApplicationAssociationRegistration*, ReleaseRegistration>;
 using UniqueComText = UniqueHandle<LPWSTR, FreeComText>;
+
+void ReleaseControlPanel(IOpenControlPanel* panel) { panel->Release(); }
+using UniqueControlPanel = UniqueHandle<IOpenControlPanel*, ReleaseControlPanel>;
+
+// The page of Settings where the user chooses default apps; a query may follow it.
+constexpr std::string_view kDefaultAppsPage = "ms-settings:defaultapps";
+
+bool IsDefaultAppsPage(std::string_view uri) {
+  if (uri.substr(0, kDefaultAppsPage.size()) != kDefaultAppsPage) return false;
+  // Not a longer name that only begins the same way.
+  return uri.size() == kDefaultAppsPage.size() || uri[kDefaultAppsPage.size()] == '?';
+}
+
+// The Control Panel's list of file types and the programs that open them, by the canonical
+// names of the item and of its page. The caller has started COM.
+bool OpenFileAssociationsPanel() {
+  UniqueControlPanel panel;
+  if (FAILED(::CoCreateInstance(CLSID_OpenControlPanel, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IOpenControlPanel, reinterpret_cast<void**>(panel.put())))) {
+    return false;
+  }
+  return SUCCEEDED(panel.get()->Open(L"Microsoft.DefaultPrograms", L"pageFileAssoc", nullptr));
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
 // The documentation of ShellExecuteEx asks for COM first: what opens a URI may be a COM object.
 // SEE_MASK_FLAG_NO_UI: a URI nothing opens is reported to the caller, which tells the user in
 // its own words, rather than in a box of the shell's.
+// The default apps page has an older counterpart in the Control Panel, for a Windows without
+// that page in Settings: it is tried before the failure is reported. Any error of the shell
+// leads there, as the code for a scheme nothing opens may differ between versions of Windows.
 bool Win32DefaultApps::OpenSettingsPage(const std::string& uri) {
   StartCom();
   const std::wstring file = WideFromAnsi(uri);
@@ -64,7 +92,8 @@
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.nShow = SW_SHOWNORMAL;
-  return ::ShellExecuteExW(&info) != FALSE;
+  if (::ShellExecuteExW(&info)) return true;
+  return IsDefaultAppsPage(uri) && OpenFileAssociationsPanel();
 }
 
 }  // namespace marbloom::win32
